Publishing a port fails to respect what stands beside its link. While the link for `gps` is being set, any symbolic link of ours called `gps.new` is deleted, even when it is the working link of another port with that name. When `gps.new` is an ordinary file, `gps` cannot be published at all, although its own name is free. A port should be publishable with such neighbours in place, and they should stay as they are. A link left by an interrupted call, leading to a slave that is gone, should still be cleared away.

PointLinkAtSlave does not write the link in place. It makes a second symbolic link beside it and renames that over the real name, so that the name never leads nowhere. That part is right and I want to keep it. The trouble is the name it uses for the second link: always the link's own path with ".new" appended, whatever already stands there.

Before calling symlink, the present code asks OwnLinkTarget about that name and unlinks it whenever a target comes back. The comment explains the intention: a leftover from an interrupted call would otherwise make symlink fail with EEXIST. But the condition is much wider than a leftover. Any symbolic link of this user with a readable target passes it, and where the link leads is never looked at.

Take `ports/gps` being pointed at `/dev/pts/9` while `ports/gps.new` is the link of a running port and leads to `/dev/pts/4`. Today OwnLinkTarget returns `/dev/pts/4`, the link is unlinked, a new `ports/gps.new` leading to `/dev/pts/9` is made, and the rename moves it to `ports/gps`. The call reports success, yet the other port has lost its name and nobody is told.

The opposite case fails loudly. If `ports/gps.new` is a regular file, OwnLinkTarget gives nothing, the file stays, and symlink returns EEXIST. The caller receives that error for `ports/gps`, which may well be free. The error code then points the user at the wrong name, because the occupied one is a working name that they never asked for.

Both cases have one cause: the temporary name is fixed, so the function has to either destroy what is there or give up. I therefore let it choose among several names. The first is still the link plus ".new", followed by ".new1", ".new2" and so on up to ".new15", which makes sixteen in all. Keeping ".new" first means that a leftover under the existing name is still found and cleared.

I considered a random suffix, which would rarely collide. It would also mean that a later call could not find what an interrupted one left behind, so leftovers would pile up until the folder is swept. A short, predictable series lets the next call look at exactly the names that an earlier call can have used. Dropping the second link and replacing the real one directly is no option either, since the name would then briefly lead nowhere.

The next question is what counts as a leftover. It has to be a symbolic link of this user that leads to a pty slave, because that is what this function makes. A personal link such as `ports/gps.new` leading to `/dev/ttyUSB0` is deleted today and will stay. This is the same test that PointLinkAtSlave already applies to the link itself, so I put it into OwnSlaveTarget and use it in both places.

That test alone cannot tell a leftover from a working port, as both lead to a slave path. The slave itself can tell them apart. Linux takes the entry under `/dev/pts/` away when the master is closed, so a link to a missing slave belongs to nobody who still runs. SlaveExists treats only ENOENT as missing. With any other failure I cannot be sure, and then the link should stay.

One case needs more care. The kernel hands out slave numbers again, so an interrupted run may have left `ports/gps.new` leading to `/dev/pts/9`, and the new pty may receive number 9 too. The slave exists then, but it is the very one being published, so the old link cannot be another port's working link. IsAbandoned therefore also accepts a target equal to `slavePath`, and the first name is cleared and used.

If a leftover's number has gone to some other terminal instead, the link looks alive and the call passes over it. That costs one name and does no harm. RemoveStaleSlaveLinks collects links by their target and not by their name, so it picks such a leftover up when the folder is swept. I note this beside its collecting line, because the new code relies on it.

With the first example, the new code finds that `/dev/pts/4` differs from `/dev/pts/9` and exists, so it leaves `ports/gps.new` alone. The symlink call there fails with EEXIST, the next one makes `ports/gps.new1`, and the rename turns that into `ports/gps`. Both ports end up with their links. The regular file takes the same route: it stays, and the call succeeds where it returned EEXIST before.

Only EEXIST moves the search on. A missing folder, a lack of permission or a name that is too long is returned at once, as symlink's error is today. If all sixteen names are taken, the result is `file_exists`, the same value as the EEXIST that callers get now. I try symlink first and judge by its result instead of testing for a free name, because the call itself then decides who gets the name. Two publishers working on neighbouring names at the same instant remain a separate matter that this does not touch.

The function's signature stays as it is, and the ports that call it with their link path and slave path need no change. They will notice two differences: a neighbour that used to vanish stays, and a neighbour that used to block no longer does. The refusal of a foreign entry at the link's own name is unchanged, since OwnSlaveTarget combines the two conditions that are checked there now. The rename and its clean-up keep working on `fresh`, which now holds whichever name was obtained.

Tests should hold two live ptys, publish one as `gps.new` and the other as `gps`, and check that both links lead to their own slaves. Another should place a regular file at `gps.new` and expect success with the file intact. A leftover leading to a slave number that does not exist should be gone afterwards, as should one leading to the slave being published. A last one should occupy all sixteen names with files and expect `file_exists`, with nothing created at `gps`.

@@ -3,8 +3,10 @@
  * OpenPtyMaster builds on NewLockedPty: the slave gets its mode while locked, then is unlocked,
  * made raw, and opened and closed once. The link functions look at what stands at a name before
  * they replace or remove it, through OwnLinkTarget or, inside an already opened folder, by the
- * same test on directory entries. Failures come back as the errno of the failing call, so it is
- * saved before any clean-up.
+ * same test on directory entries. A link is made under a spare name beside its own and renamed
+ * into place; what others keep under such a name is passed over, and only a link that an
+ * interrupted call abandoned there is cleared away. Failures come back as the errno of the
+ * failing call, so it is saved before any clean-up.
  */
 #include "platform/nt/pty_port_link.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kSlaveFolder = "/dev/pts/";
+
+// A link is first made under its own name with this suffix, or with the suffix and a number when
+// that name is taken: "gps.new", "gps.new1" and so on.
+constexpr std::string_view kSpareSuffix = ".new";
+
+// How many spare names are tried for one link before the call gives up.
+constexpr int kSpareNames = 16;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -37,6 +46,51 @@
   // 256 octets may be cut short and counts as no target; 255 is the longest accepted.
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
   return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The pty slave that this user's symbolic link at `path` leads to; empty when nothing or anything
+// else stands there.
+std::optional<std::string> OwnSlaveTarget(const std::filesystem::path& path) {
+  std::optional<std::string> target = OwnLinkTarget(path);
+  if (target && !IsPtySlavePath(*target)) target.reset();
+  return target;
+}
+
+// Whether the pty slave is still there. Linux removes it when its master is closed. Any failure
+// but ENOENT leaves the question open and counts as existing.
+bool SlaveExists(const std::string& slavePath) {
+  struct stat info {};
+  return ::lstat(slavePath.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The spare name number `index` of `link`; number 0 has the bare suffix.
+std::filesystem::path SpareName(const std::filesystem::path& link, int index) {
+  std::filesystem::path name = link;
+  name += kSpareSuffix;
+  if (index > 0) name += std::to_string(index);
+  return name;
+}
+
+// Whether `spare` is a link that an interrupted call left behind, and not the link of a port that
+// happens to have this name. A link to `slavePath` itself is left behind too: the kernel has
+// handed the number out again, and it now belongs to the caller.
+bool IsAbandoned(const std::filesystem::path& spare, const std::string& slavePath) {
+  const std::optional<std::string> target = OwnSlaveTarget(spare);
+  return target && (*target == slavePath || !SlaveExists(*target));
+}
+
+// Makes a symbolic link to `slavePath` under the first spare name of `link` that can be had, and
+// puts that name into `spare`.
+std::error_code MakeSpareLink(const std::filesystem::path& link, const std::string& slavePath,
+                              std::filesystem::path& spare) {
+  for (int index = 0; index < kSpareNames; ++index) {
+    spare = SpareName(link, index);
+    if (IsAbandoned(spare, slavePath)) ::unlink(spare.c_str());
+    if (::symlink(slavePath.c_str(), spare.c_str()) == 0) return {};
+    // Only a taken name is a reason to try the next one; other failures would meet that one too.
+    if (errno != EEXIST) return LastError();
+  }
+  return std::make_error_code(std::errc::file_exists);
 }
 
 }  // namespace
@@ -101,18 +155,14 @@
 std::error_code PointLinkAtSlave(const std::filesystem::path& link, const std::string& slavePath) {
   struct stat info {};
   if (::lstat(link.c_str(), &info) == 0) {
-    const std::optional<std::string> target = OwnLinkTarget(link);
-    if (!target || !IsPtySlavePath(*target)) return std::make_error_code(std::errc::file_exists);
+    if (!OwnSlaveTarget(link)) return std::make_error_code(std::errc::file_exists);
   } else if (errno != ENOENT) {
     return LastError();
   }
-  // Made beside the link and renamed over it, so the name never leads nowhere in between.
-  std::filesystem::path fresh = link;
-  fresh += ".new";
-  // A leftover from an interrupted call would make symlink fail with EEXIST. Anything but this
-  // user's own link stays, and symlink then reports it.
-  if (OwnLinkTarget(fresh)) ::unlink(fresh.c_str());
-  if (::symlink(slavePath.c_str(), fresh.c_str()) != 0) return LastError();
+  // Made beside the link and renamed over it, so the name never leads nowhere in between. The
+  // spare name may belong to another port or hold a file; MakeSpareLink then takes the next one.
+  std::filesystem::path fresh;
+  if (const std::error_code error = MakeSpareLink(link, slavePath, fresh)) return error;
   if (::rename(fresh.c_str(), link.c_str()) != 0) {
     const std::error_code error = LastError();
     ::unlink(fresh.c_str());
@@ -152,6 +202,8 @@
     const ssize_t length = ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) continue;
     const std::string slave(target.data(), static_cast<std::size_t>(length));
+    // The target decides, not the name. So this also takes the spare links of interrupted calls,
+    // among them those that PointLinkAtSlave passes over because their number is in use again.
     if (IsPtySlavePath(slave)) stale.push_back({name, slave});
   }
   for (StaleLink& link : stale) {
